The fault messages follow rules that only comments state. An English text and its German counterpart must take the same arguments, and the position brings its own leading space, so it must directly follow what it locates. A slip in one language compiles today and reaches the user as a garbled or incomplete message. Make the build fail on such slips in this table, with the texts unchanged.

Each entry of kEntries holds an id, an English text and a German text, and Message replaces %1, %2 and so on with the arguments in order. The caller passes one argument list whatever the language is, so both texts of an entry have to use the same placeholders. The table also has a rule of its own. The text of kAtPosition is " at position %1" in English and " an Position %1" in German, each with a leading space, and the ring and valence faults therefore write "%1%2" with nothing between. In the lines I am working on, this rule appears only as a comment, and the compiler accepts any pair of strings.

Two slips show the effect. If the German text of kFaultValence loses its %4, the table still compiles today, and a German user reads how many bonds the group has but not how many free valences. With the new check, ArgumentsOf gives 30 for the English text, which has bits 1 to 4 set, and 14 for the shortened German one, so the build stops. If someone writes "the ring %1 %2 takes single bonds only", that also compiles today and produces two spaces before "at position". The new check looks for "%1%2", does not find it, and stops the build as well.

I want static_assert here because the table is already constexpr and string_view can be searched at compile time. A runtime check would cost something in every front end, and a test would report the slip later than the compiler does. The program already reads the tables in both languages to check that each id has one entry, so I do not repeat that. I also keep the checks in this file and not in the shared header, because the position rule belongs to the fault texts. They need only <algorithm> in addition, for std::ranges::all_of.

Not every text carries a position, so PositionInText has to know the exceptions. The ids up to kFreeValencesMany are parts that are put into other messages, and kFaultEmptyFormula has no place to point to. For these it returns an empty string, which find locates in any text, so they pass. kUnknownCharacter names its byte in parentheses before the position, so ")%3" is expected there. Anything else needs "%1%2", which means that a new fault is held to the rule unless someone exempts it on purpose. The first exception relies on the order of MessageId, where the parts come before the faults, and the comment says so.

The comparison covers which arguments are used and not their order, because German word order may legitimately differ from English. It also does not notice an argument that is missing from both texts. The strings stay as they are, so lookups return what they return now. No new runtime test is needed, since a successful build is itself the check. It is still worth breaking one entry by hand for each of the three assertions, to confirm that the intended one fires.

@@ -1,4 +1,6 @@
 // Why a formula string cannot be read, or cannot be read as a molecule.
+#include <algorithm>
+
 #include "core/words/message_table.h"
 
 namespace molvana {
@@ -7,10 +9,25 @@
 
 using enum MessageId;
 
+// The arguments a text takes: bit n is set for %n.
+constexpr unsigned ArgumentsOf(std::string_view text) {
+    unsigned arguments = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') arguments |= 1u << (text[i + 1] - '0');
+    return arguments;
+}
+
+// The position's argument and what it directly follows, empty for a text
+// without one: the ids up to kFreeValencesMany are parts of other messages.
+constexpr std::string_view PositionInText(MessageId id) {
+    if (id <= kFreeValencesMany || id == kFaultEmptyFormula) return "";
+    return id == kUnknownCharacter ? ")%3" : "%1%2";
+}
+
 constexpr MessageEntry kEntries[] = {
     // A group or a character as a fault quotes it.
     {kQuoted, "\"%1\"", "\u201E%1\u201C"},
-    // Follows the fault's subject: %1 is the position.
+    // Directly follows the fault's subject, hence the space: %1 is the position.
     {kAtPosition, " at position %1", " an Position %1"},
     {kBondsOne, "%1 bond", "%1 Bindung"},
     {kBondsMany, "%1 bonds", "%1 Bindungen"},
@@ -37,6 +54,18 @@
     {kFaultValence, "the group %1%2 has %3 but %4", "die Gruppe %1%2 hat %3, aber %4"},
 };
 
+static_assert(std::ranges::all_of(kEntries, [](const MessageEntry& entry) {
+    return ArgumentsOf(entry.english) == ArgumentsOf(entry.german);
+}), "a fault's English and German text take different arguments");
+static_assert(std::ranges::all_of(kEntries, [](const MessageEntry& entry) {
+    const std::string_view position = PositionInText(entry.id);
+    return entry.english.find(position) != std::string_view::npos &&
+           entry.german.find(position) != std::string_view::npos;
+}), "a fault's position does not directly follow its subject");
+static_assert(std::ranges::all_of(kEntries, [](const MessageEntry& entry) {
+    return entry.id != kAtPosition || (entry.english.starts_with(' ') && entry.german.starts_with(' '));
+}), "the position does not begin with a space");
+
 }  // namespace
 
 std::span<const MessageEntry> FaultMessages() { return kEntries; }
